The image limits test claims to take each format limit through the readers and writers that apply it, but it falls short. The 24-bit time delta is tried on a note list alone, although program, pitch bend and controller lists and tempo records store deltas the same way. Export-bank is never asked about images refused for block sizes, lyric count, time division or tempo. Songs accepted at an upper limit are mostly not read back, so a truncated value would pass unnoticed. Please cover these cases, keeping the existing checks, so the boundaries are really pinned down.

The opening comment of this test promises that the limits of the format go through the reader, the checker, the image writer, the bank reader and export-bank. The test bodies keep that promise unevenly. The writer checks mostly look at whether `error` is empty, and export-bank is consulted only about the size of the speech block. I want the cases to do what the comment says, without loosening anything that is already asserted.

The clearest gap is the time delta. Today one loop puts a single note on channel 2 at `maxTimeDelta` and then at `maxTimeDelta + 1`, and it expects the writer to take the first and refuse the second. The image format, however, keeps three time planes in the program, pitch bend and controller lists and in the tempo records as well. If the writer lost its range check for one of those, this test would stay green.

The failure that this would hide is a quiet one. `maxTimeDelta` is 0xFFFFFF, or 16777215 ticks. One tick more is 0x1000000, and its three low bytes are all zero. A writer that stored it unchecked would put the event at delta 0, so a program change meant for late in the song would land at its start. With the present lines only a note at 16777216 is tried; a pitch bend at that time is not tried at all.

I therefore want a table with one row per kind of list: notes, programs, pitch bends, one controller and the tempo records. Each row knows how to place one event at a given time and how to read its delta back from a parsed view. A table suits this better than five copies of the loop, because the rule is the same and only the field differs. It also follows the `Case` arrays that this test already uses for block sizes and for time division.

One trap is that a channel without notes is stored without any lists, and its other events are counted as dropped. A program change at 16777216 on such a channel might never meet the range check. Each song in the table therefore starts with a note at time 0 on channel 2, and the row then adds its own event. The row for notes simply replaces that note.

The limit concerns the step between events and not the absolute time, and the present loop cannot tell these apart because its only event is the first one. I add a pair of notes, the first at 16777215 and the second one step later. With a step of 16777215 the second note stands at 33554430, far above the limit as a time but still storable as a delta. With a step of 16777216 the song must be refused. A writer that compared absolute times would fail the first of these.

The second weakness is that acceptance is taken as proof of correctness. An empty `error` says that the writer did not complain, not that the block arrived whole. For the block sizes I keep the acceptance check, then parse the written image and compare the stored globals or patch map with the bytes handed in. The patch map reaches 1048576 bytes at its upper limit, so I compare inside `EXPECT_TRUE`, which avoids printing a megabyte when the comparison fails.

The same reasoning applies to the speech block. At 8191 bytes the block is still present, and the single text that fills it is 8182 characters long: 4 bytes go to the count, 4 to the offset and 1 to the terminating zero. Today the writer only has to accept it. I parse the written image and compare the first lyric with the whole text, so a block cut near its end shows up. At 8192 bytes the writer still has to refuse, and there is nothing to read back.

For the lyric count, the present texts are all "a", so no check can tell which text sits in which entry. I give the text at index 255 the value "last" and look for it in the last entry of the parsed table. This should hold for 256 texts and for 257, because the reader is documented to fill all 256 entries when a block has more. The bank side still has to refuse 257, and now export-bank has to refuse the corresponding image as well.

Export-bank throws a `std::runtime_error` when an image does not pass `checkSongImage`, and its `BankError` derives from that type. A small helper in the manner of `bankRefusal` and `blocksRefusal`, returning an empty string on success and the message otherwise, lets each case ask it in one line. Catching the base type matters here, because catching `BankError` alone would let the checker's refusal escape from the helper.

I have to be careful about what I expect of export-bank for padded blocks. Globals of 16384 bytes and a patch map of 1048576 bytes pass the checker, but whether the bank conversion also tolerates the zero padding is a separate question that these lines do not settle. I therefore ask export-bank only about the refused sizes and about the unpadded 22-byte globals, where the answer is clear. The 21-byte globals have to be refused, since the checker refuses them. The remark beside that row says "checked only", so it has to change too.

An unterminated lyric is a useful case for export-bank as well. At 8191 bytes the block counts and the checker refuses the image, so export must refuse it. At 8192 bytes the block reads as absent, the missing zero does not matter, and export must succeed. I build that image once and put it to both.

The last case concerns the two products that must fit in 32 bits. The largest accepted time division is 429496, whose product with 10,000 is 4294960000. The next value gives 4294970000, which is beyond 4294967295 and would wrap to 2704. At present only the checker's verdict is compared. I add export-bank's verdict, and for accepted values I compare `tickDenominator` with the product computed in 64 bits and the stored tempo with the one given.

The lyric count and the time delta currently share one test, and with a table and its own closing loop the delta part no longer belongs there. I split them into `LyricCount` and `TimeDelta`, so that a failure names the limit concerned. The old note check survives as the first row of the table. None of this needs anything from the program beyond what its headers already offer, and no production behaviour changes.

@@ -1,8 +1,12 @@
 // Every limit of the song-image format at its boundary, through every reader and writer that
 // applies it: the reader, the checker, the image writer, the bank reader and export-bank.
+// What the writer accepts at an upper limit is read back, to show that it arrives whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "player/image_check.h"
 #include "player/song_image.h"
@@ -56,6 +60,21 @@
     return checkSongImage(image.data(), image.size(), problem);
 }
 
+// What export-bank says of an image: "" when it reads a bank from it.
+std::string exportRefusal(const Bytes& image) {
+    try {
+        bankFromImage(image.data(), image.size(), "limit.img");
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The time delta of a list's first event, 0 for an empty list.
+uint32_t firstDelta(const EventList& list) {
+    return list.count ? readTimeDelta(list.data, list.count) : 0;
+}
+
 // Lyric texts whose speech block is exactly size bytes (count, offsets, texts and zeros).
 std::vector<std::string> lyricsOfBlockSize(uint32_t size, uint32_t count = 1) {
     std::vector<std::string> texts(count, "a");
@@ -98,7 +117,7 @@
     const Case cases[] = {
         {globalsBlock, maxGlobalsBytes, true},     {globalsBlock, maxGlobalsBytes + 1, false},
         {patchMapBlock, maxPatchMapBytes, true},   {patchMapBlock, maxPatchMapBytes + 1, false},
-        {globalsBlock, globalsBlockBytes, true},   {globalsBlock, globalsBlockBytes - 1, false},   // checked only
+        {globalsBlock, globalsBlockBytes, true},   {globalsBlock, globalsBlockBytes - 1, false},   // checked, exported
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.block == globalsBlock ? "globals " : "patch map ") + std::to_string(c.size));
@@ -106,11 +125,22 @@
         EXPECT_EQ(checks(image), c.accepted);
         SongImage view;
         const bool large = c.size > uint32_t(globalsBlockBytes);
-        if (!large) continue;   // the lower limit belongs to the checker alone
+        // Exported: nothing that the checker refuses, and the song's own block without padding.
+        if (!c.accepted || !large) {
+            EXPECT_EQ(exportRefusal(image).empty(), c.accepted) << exportRefusal(image);
+        }
+        if (!large) continue;   // the lower limit is the checker's, which export-bank runs
         EXPECT_EQ(parseSongImage(image.data(), view), c.accepted);
         SongData song = TestImage::song(1);
-        (c.block == globalsBlock ? song.globals : song.patchMap) = contents(c.block, c.size);
-        EXPECT_EQ(ImageWriter::writeSongImage(song).error.empty(), c.accepted);
+        Bytes& block = c.block == globalsBlock ? song.globals : song.patchMap;
+        block = contents(c.block, c.size);
+        const ImageWriter::WriteResult written = ImageWriter::writeSongImage(song);
+        EXPECT_EQ(written.error.empty(), c.accepted) << written.error;
+        if (!written.error.empty()) continue;
+        ASSERT_TRUE(parseSongImage(written.image.data(), view));
+        const uint8_t* stored = c.block == globalsBlock ? view.globals : view.patchMap;
+        const uint32_t storedSize = c.block == globalsBlock ? view.globalsSize : view.patchMapSize;
+        EXPECT_TRUE(Bytes(stored, stored + storedSize) == block);   // too long to print
     }
 }
 
@@ -129,31 +159,81 @@
         EXPECT_EQ(blocksRefusal(contents(speechBlock, size), &lyrics), "");
         EXPECT_EQ(lyrics, present);
         // Checked: an unterminated text is refused only where the block counts.
-        EXPECT_EQ(checks(imageWith(speechBlock, contents(speechBlock, size, true))), !present);
+        const Bytes unterminated = imageWith(speechBlock, contents(speechBlock, size, true));
+        EXPECT_EQ(checks(unterminated), !present);
+        EXPECT_EQ(exportRefusal(unterminated).empty(), !present) << exportRefusal(unterminated);
         // Written: texts that need the block are refused once it would read as absent.
         SongData song = TestImage::song(1);
         song.lyrics = lyricsOfBlockSize(size);
         ASSERT_EQ(ImageWriter::speechBlock(song.lyrics).size(), size);
-        EXPECT_EQ(ImageWriter::writeSongImage(song).error.empty(), present);
+        const ImageWriter::WriteResult written = ImageWriter::writeSongImage(song);
+        EXPECT_EQ(written.error.empty(), present) << written.error;
+        if (written.error.empty()) {
+            ASSERT_TRUE(parseSongImage(written.image.data(), view));
+            EXPECT_STREQ(view.lyrics.texts[0], song.lyrics[0].c_str());
+        }
         EXPECT_EQ(bankRefusal(song.lyrics).empty(), present) << bankRefusal(song.lyrics);
     }
 }
 
-TEST(ImageLimits, LyricCountAndTimeDelta) {
+TEST(ImageLimits, LyricCount) {
     for (uint32_t count : {lyricTableSize, lyricTableSize + 1}) {
         SCOPED_TRACE(count);
         const bool accepted = count <= lyricTableSize;
         std::vector<std::string> texts(count, "a");
+        texts[lyricTableSize - 1] = "last";
         SongData song = TestImage::song(1);
         song.lyrics = texts;
         EXPECT_EQ(ImageWriter::writeSongImage(song).error.empty(), accepted);
         EXPECT_EQ(bankRefusal(texts).empty(), accepted) << bankRefusal(texts);
         EXPECT_EQ(blocksRefusal(ImageWriter::speechBlock(texts)).empty(), accepted);
-    }
-    for (uint32_t delta : {maxTimeDelta, maxTimeDelta + 1}) {
-        SongData song = TestImage::song(1);
-        song.channels[2].notes = {{delta, 60, 100}};
-        EXPECT_EQ(ImageWriter::writeSongImage(song).error.empty(), delta <= maxTimeDelta) << delta;
+        const Bytes image = imageWith(speechBlock, ImageWriter::speechBlock(texts));
+        EXPECT_EQ(exportRefusal(image).empty(), accepted) << exportRefusal(image);
+        // Read: the table is filled to its last entry, whatever follows in the block.
+        SongImage view;
+        ASSERT_TRUE(parseSongImage(image.data(), view));
+        EXPECT_STREQ(view.lyrics.texts[lyricTableSize - 1], "last");
+    }
+}
+
+// Each kind of event list keeps its time deltas in 24 bits, and so do the tempo records.
+TEST(ImageLimits, TimeDelta) {
+    struct Case {
+        const char* list;
+        void (*place)(SongData& song, uint32_t time);   // puts one event at time
+        uint32_t (*stored)(const SongImage& view);      // its delta as read back
+    };
+    const Case cases[] = {
+        {"notes", [](SongData& s, uint32_t t) { s.channels[2].notes = {{t, 60, 100}}; },
+         [](const SongImage& v) { return firstDelta(v.channels[2].notes); }},
+        {"programs", [](SongData& s, uint32_t t) { s.channels[2].programs = {{t, 0}}; },
+         [](const SongImage& v) { return firstDelta(v.channels[2].programs); }},
+        {"pitch bends", [](SongData& s, uint32_t t) { s.channels[2].pitchBends = {{t, 0, 64}}; },
+         [](const SongImage& v) { return firstDelta(v.channels[2].pitchBends); }},
+        {"controller 7", [](SongData& s, uint32_t t) { s.channels[2].controllers[6] = {{t, 100}}; },
+         [](const SongImage& v) { return firstDelta(v.channels[2].controllers[6]); }},
+        {"tempos", [](SongData& s, uint32_t t) { s.tempos = {{t, defaultTempo}}; },
+         [](const SongImage& v) { return readTempoRecord(v, 0).delta; }},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t delta : {maxTimeDelta, maxTimeDelta + 1}) {
+            SCOPED_TRACE(std::string(c.list) + " " + std::to_string(delta));
+            SongData song = TestImage::song(1);
+            song.channels[2].notes = {{0, 60, 100}};   // a channel without notes loses its other lists
+            c.place(song, delta);
+            const ImageWriter::WriteResult written = ImageWriter::writeSongImage(song);
+            EXPECT_EQ(written.error.empty(), delta <= maxTimeDelta) << written.error;
+            if (!written.error.empty()) continue;
+            SongImage view;
+            ASSERT_TRUE(parseSongImage(written.image.data(), view));
+            EXPECT_EQ(c.stored(view), delta);
+        }
+    }
+    // The limit is on the step from one event to the next, not on the time itself.
+    for (uint32_t step : {maxTimeDelta, maxTimeDelta + 1}) {
+        SongData song = TestImage::song(1);
+        song.channels[2].notes = {{maxTimeDelta, 60, 100}, {maxTimeDelta + step, 60, 0}};
+        EXPECT_EQ(ImageWriter::writeSongImage(song).error.empty(), step <= maxTimeDelta) << step;
     }
 }
 
@@ -170,7 +250,15 @@
         SongData song = TestImage::song(1);
         song.timeDivision = c.timeDivision;
         song.tempos = {{0, c.tempo}};
-        EXPECT_EQ(checks(TestImage::build(song)), c.accepted) << c.timeDivision << " " << c.tempo;
+        SCOPED_TRACE(std::to_string(c.timeDivision) + " " + std::to_string(c.tempo));
+        const Bytes image = TestImage::build(song);
+        EXPECT_EQ(checks(image), c.accepted);
+        EXPECT_EQ(exportRefusal(image).empty(), c.accepted) << exportRefusal(image);
+        if (!c.accepted) continue;
+        SongImage view;
+        ASSERT_TRUE(parseSongImage(image.data(), view));
+        EXPECT_EQ(uint64_t(view.tickDenominator), uint64_t(c.timeDivision) * tickDenominatorScale);
+        EXPECT_EQ(readTempoRecord(view, 0).tempo, c.tempo);
     }
 }
 
